The plot can draw a segment in two ways: straight from its samples with DrawTracePiece, or by reducing it with SummariseTracePiece and drawing the result with DrawTraceColumns once the range is known. Both ways are promised to light the same pixels, but the trace drawing tests exercise only the first. A mistake in the reduction would go unnoticed here. Please extend the hand-worked column-run cases and the random comparison to the second way, and show that one summary can be drawn under several ranges, including one that is closed.

The trace drawing header declares two routes from a segment to pixels. DrawTracePiece takes the samples and the range together. SummariseTracePiece takes only the layout, the window and the segment, and DrawTraceColumns later draws the resulting TraceColumns under a range. The header promises the same pixels for both. The checks I am extending compare only an image drawn by DrawTracePiece, held in actual, with an expected image, so the promise is untested in these places.

The gap matters because the reduction discards data. For each pixel column that holds a finite sample, TraceColumns keeps its x, its first finite sample and its smallest and largest ones. The first sample decides where the line from the previous column arrives, and the extremes decide the vertical run. If the reduction kept the last sample instead of the first, the plot would look plausible while its joining lines ended at the wrong pixels.

I want the second route held to the expected images that already exist. In the hand-worked cases, the expected canvas is built from explicit gdImageLine calls. According to the comment at the top, the last test compares against ReferenceDraw. Comparing the columns with those images is stronger than comparing them only with DrawTracePiece, because a mistake shared by both routes would then still show up. It also needs no new coordinates worked out by hand.

The alternative is to make DrawSmall draw both ways and compare inside the helper. That would hide an assertion in a function whose job is to return an image, and it would not reach the random rounds, which use their own layouts, rows and windows. I prefer a small helper, DrawColumns, that takes a finished summary and returns a canvas. Since the summary is an argument, a test can make it once and draw it repeatedly, which is the use the type is designed for.

That repeated use deserves its own test. Take the values 3, 7, 5, 5, 10, 2, 8, NaN, NaN, 4 at 2 samples per second, over a window of 10 seconds in the 12 by 21 layout. Samples 0 and 1 share column 1, so its first and lowest value is 3 and its highest is 7. Column 3 holds 10 and then 2, so there the first value differs from the lowest. Column 5 starts with a NaN, so its first finite value is 4. A reduction that keeps the wrong sample passes the present checks, since none of them calls it. Under the new ones, the line into column 3 would end at the pixel for 2 instead of the pixel for 10, and the images would differ.

The three ranges put that summary in different situations. Under 0 to 20, one count is one pixel row and every value lies inside the band. Under 3 to 8, one count is four pixel rows, so 10 lands 28 rows below the band's top, past the 20-pixel band, while 2 lands 4 rows above that top. Under 5 to 5, the range is closed and nothing may be drawn. Two blank images would also be equal, so the test additionally requires lit pixels exactly when the maximum is above the minimum.

The random rounds need only the extra drawing and a second assertion. All the random values have been drawn by then, and neither the summary nor the drawing uses the generator, so the rounds keep their inputs. The failure text starts with "from columns" and repeats the width, rate and sample count, so a failing round shows which route broke. I use ASSERT_EQ there, like the check before it, so that the test stops at the first differing round.

No existing assertion changes, and the program itself is untouched. The expectations rest on the header's promise of identical pixels, not on how the reduction works internally, so they should survive a rewrite of it. The opening comment of the file describes what the tests compare, so it should mention the second route as well.

@@ -5,7 +5,8 @@
  * and image, and DrawSmall draws into the 12 by 21 one-row layout of SmallLayout, where pixel
  * coordinates can be worked out by hand. Most tests draw the expected lines with gdImageLine on a
  * second canvas and require that no pixel differs; the last test compares against ReferenceDraw on
- * random inputs.
+ * random inputs. The column-run tests require the same pixels of a segment that is reduced with
+ * SummariseTracePiece first and then drawn with DrawTraceColumns.
  */
 #include <gd.h>
 #include <gtest/gtest.h>
@@ -181,6 +182,16 @@
     Canvas canvas = MakeCanvas(SmallLayout());
     DrawTracePiece(canvas.image.get(), canvas.palette.waveform, canvas.layout, 0, range,
                    windowStart, windowEnd, MakeSegment(values, sampleRate, startTime));
+    return canvas;
+}
+
+// Draws a segment's summarised columns into a new canvas of the layout; the window must be the one
+// the columns were made for.
+Canvas DrawColumns(const PlotLayout& layout, int row, const AmplitudeRange& range,
+                   double windowStart, double windowEnd, const TraceColumns& columns) {
+    Canvas canvas = MakeCanvas(layout);
+    DrawTraceColumns(canvas.image.get(), canvas.palette.waveform, layout, row, range, windowStart,
+                     windowEnd, columns);
     return canvas;
 }
 
@@ -235,10 +246,34 @@
         // not matter.
         for (const Line& l : c.lines)
             gdImageLine(expected.image.get(), l.x1, l.y1, l.x2, l.y2, expected.palette.waveform);
+        // The summarised columns must light the same pixels as the samples they stand for.
+        const TraceColumns columns = SummariseTracePiece(
+            SmallLayout(), 0.0, 10.0, MakeSegment(c.values, c.sampleRate, c.startTime));
+        const Canvas fromColumns = DrawColumns(SmallLayout(), 0, SMALL_RANGE, 0.0, 10.0, columns);
+        EXPECT_EQ(DifferentPixels(fromColumns.image.get(), expected.image.get()), 0);
         // Keeps an empty drawing from passing against an expected image whose lines all missed the
         // canvas.
         EXPECT_GT(LitPixels(actual.image.get(), actual.palette.waveform), 0);
         EXPECT_EQ(DifferentPixels(actual.image.get(), expected.image.get()), 0);
+    }
+}
+
+TEST(DrawTraceColumns, DrawsOneSummaryUnderSeveralRanges) {
+    // The summary is made once, before any range is chosen. Column 3 holds 10 and then 2, so its
+    // first sample is not its lowest, and column 5 starts with a NaN.
+    const std::vector<float> values = {3, 7, 5, 5, 10, 2, 8, NOT_A_NUMBER, NOT_A_NUMBER, 4};
+    const TraceColumns columns =
+        SummariseTracePiece(SmallLayout(), 0.0, 10.0, MakeSegment(values, 2.0, 0.0));
+    // All samples inside the band, samples past both of its edges, and a closed range.
+    const AmplitudeRange ranges[] = {SMALL_RANGE, {8.0f, 3.0f}, {5.0f, 5.0f}};
+    for (const AmplitudeRange& range : ranges) {
+        SCOPED_TRACE(range.max);
+        const Canvas expected = DrawSmall(values, 2.0, 0.0, range);
+        const Canvas actual = DrawColumns(SmallLayout(), 0, range, 0.0, 10.0, columns);
+        EXPECT_EQ(DifferentPixels(actual.image.get(), expected.image.get()), 0);
+        // Two blank images are equal too, so an open range must light something.
+        EXPECT_EQ(LitPixels(actual.image.get(), actual.palette.waveform) > 0,
+                  range.max > range.min);
     }
 }
 
@@ -429,6 +464,12 @@
         // sample count.
         ASSERT_EQ(DifferentPixels(actual.image.get(), expected.image.get()), 0)
             << width << " px, rate " << rate << ", " << count << " samples";
+        const TraceColumns columns =
+            SummariseTracePiece(layout, windowStart, windowStart + span, segment);
+        const Canvas fromColumns =
+            DrawColumns(layout, row, range, windowStart, windowStart + span, columns);
+        ASSERT_EQ(DifferentPixels(fromColumns.image.get(), expected.image.get()), 0)
+            << "from columns: " << width << " px, rate " << rate << ", " << count << " samples";
     }
 }
 
